The start-up signal test covers SIGTERM alone. Nothing checks that Ctrl+C, pressed while the Pandora program is still starting, lets it finish starting and then exit cleanly. Please cover SIGINT at that moment too, with the same expectations of status 0 and the complete log. For both signals, also check that standard output matches the log, so that lost output is noticed.

ASignalDuringStartUpEndsTheFirstFrame starts the empty program, waits until the child catches SIGTERM, sends SIGTERM, and then expects status 0 and a log equal to Started. The signal number is written into both the wait and the kill, so the test says nothing about SIGINT in that early window. SIGINT is what a terminal sends on Ctrl+C, and a user can easily press it before the first frame. The test also reads only output.log, so a run that logs everything to the file but loses part of its standard output would pass.

The two signals need the same steps, so I put those steps in one helper, SignalAtStartUp, which takes the signal number and returns a TRun. TRun already carries the status, the split log, the raw log and the standard output, so each test can state its expectations directly. Copying the test body and changing two constants would also work, but the copies could drift apart. I keep SIGTERM and SIGINT as two separate tests rather than a loop, because a failure then names the signal in the test name, and the existing test name stays valid.

The wait has to follow the signal being sent. If the SIGINT case waited for SIGTERM to be caught, it would rely on the order in which the program installs its handlers. A SIGINT that arrives too early takes its default action and kills the child, which TChild reports as 128 + 2 = 130. With SignalAtStartUp(SIGINT), both the wait and the kill use signal 2. With SignalAtStartUp(SIGTERM), both use 15, exactly as the present test does.

A gtest ASSERT macro cannot be used in a function that returns a value, so the present ASSERT_TRUE on the wait needs a replacement. If the signal is not caught within WaitMs, the helper records a failure with ADD_FAILURE and returns a TRun with status -1 and empty output. No signal is sent in that case, and the destructor of TChild kills the child that is still running. The status check then fails as well, so the SIGTERM test loses no strictness. The output is read after Wait returns and while the TTempDir still exists, because the folder and its log are removed when the helper ends.

Each test should pin down three things: status 0, a log equal to Started, and standard output equal to the raw log. Comparing with RawLog instead of the split lines matters, because a missing final line end would vanish in the split. For SIGINT the expected log is the same five lines, ending in "enter main loop", since the quit request waits until events are pumped and does not cut start-up short. The program probably treats both signals alike once its handlers are installed, so I expect the SIGINT case to hold without any change to the program itself.

@@ -46,6 +46,21 @@
   return TRun{R.Status, SplitLines(Raw), Raw, R.Stdout};
 }
 
+// Sends Sig to the program as soon as it catches that signal, which is before the frame loop, and
+// waits for its end. Sent any earlier, the signal would end the child by default with 128 + Sig.
+TRun SignalAtStartUp(int Sig) {
+  TTempDir Dir;
+  TChild P(EMPTY_PROGRAM, {}, Dir.Path(), Dummy);
+  if (!P.WaitUntilCaught(Sig, WaitMs)) {
+    ADD_FAILURE() << "the program does not catch signal " << Sig;
+    return TRun{-1, {}, {}, {}};
+  }
+  kill(P.Pid(), Sig);
+  int Status = P.Wait(WaitMs);
+  std::string Raw = ReadFile(Dir.File("output.log"));
+  return TRun{Status, SplitLines(Raw), Raw, P.Stdout()};
+}
+
 // The whole log of a run with working audio and a hidden cursor. Leaving the loop adds no line, so
 // runs ended by a signal are compared with the same list.
 const Lines Started = {"Starting game", "init screen", "hide mouse cursor", "engine init done", "enter main loop"};
@@ -153,14 +168,20 @@
 }
 
 TEST(PandoraProgram, ASignalDuringStartUpEndsTheFirstFrame) {
-  TTempDir Dir;
-  TChild P(EMPTY_PROGRAM, {}, Dir.Path(), Dummy);
-  ASSERT_TRUE(P.WaitUntilCaught(SIGTERM, WaitMs));
-  kill(P.Pid(), SIGTERM);
-  EXPECT_EQ(P.Wait(WaitMs), 0);
+  auto R = SignalAtStartUp(SIGTERM);
+  EXPECT_EQ(R.Status, 0);
   // The request waits until events are pumped, so start-up is not cut short and even "enter main
   // loop" is logged.
-  EXPECT_EQ(SplitLines(ReadFile(Dir.File("output.log"))), Started);
+  EXPECT_EQ(R.Log, Started);
+  EXPECT_EQ(R.Stdout, R.RawLog);
+}
+
+TEST(PandoraProgram, AnSIGINTDuringStartUpEndsTheFirstFrame) {
+  // Ctrl+C before the first frame: start-up is completed here too.
+  auto R = SignalAtStartUp(SIGINT);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Log, Started);
+  EXPECT_EQ(R.Stdout, R.RawLog);
 }
 
 TEST(PandoraProgram, AnSIGINTIgnoredFromTheStartStaysIgnored) {
